The install rules disagree on purpose about forward slashes. Some count "/" as a separator, one ends a folder only at a backslash or colon, and the plug-in file name always gets a backslash in front. The tests only touch this in a few mixed paths, and the separator check has no case of its own. Please extend the tests to folders, registered program paths, quoted commands and target files written with forward slashes, so that a later change cannot quietly make the rules uniform. The rules themselves must behave as they do today.

The string rules do not share one idea of a separator. The header documents `EndsWithSeparator` as accepting "\" or "/", while `FolderPart` cuts at the last "\" or ":" and `ActiveXTargetFile` explicitly does not count a "/". These differences look like mistakes to anyone reading the functions side by side, so a well-meant cleanup is the most likely way for them to disappear. The tests are the right place to state that each difference is intended.

The clearest gap is in the table for registered paths. Its inputs use backslashes, a drive colon or no folder at all, and none contains a forward slash. Suppose `FolderPart` started to accept "/" as well. For `C:/App/app.exe` it would then return `C:/App/` instead of `C:`, and every present row would still pass. With a row that expects `C:`, the same change fails at once, and the message carries the input because the loop already streams `c.value`.

I want three rows there, because the forward slash meets three different situations. In `C:/App/app.exe` the colon is the last accepted character, so the folder is `C:`. In `C:\App/bin/app.exe` a backslash comes after the colon, so the folder is `C:\` and the rest is ignored. In `App/app.exe` there is neither a backslash nor a colon, so the folder is empty. A fourth row, `C:/App\NPQRVL32.dll`, covers the opposite case: the last separator is a backslash, so the whole folder comes back as `C:/App\`. The first row is also quoted, which shows that `StripEnclosingQuotes` leaves the slashes alone.

`EndsWithSeparator` deserves a test of its own. At present the candidate folder cases reach the separator rule only through the joined result, so a failure there does not say whether the check or the joining is wrong. Direct calls with `C:\App\`, `C:/App/` and `/` should return true, and `C:/App`, `C:\App` and `C:` should return false. The last one matters because `FolderPart` does stop at a colon, and the two sets of characters are easy to confuse. I leave out the empty string, since the header does not say what it gives and I would have to check the implementation first.

For `CandidateFolder` one mixed path with a trailing "/" is already pinned. What I add is a folder that uses forward slashes throughout, with and without the final one. `C:/App` with `Plugins` gives `C:/App\Plugins`, because the inserted character is always a backslash, whereas `C:/App/` gives `C:/App/Plugins` with nothing inserted. Together they show that the rule neither converts the stored folder nor imitates its style.

The comparison of folders has a similar limit. The list test already treats a forward-slash spelling as a new folder, but it does not show that letter case is still folded inside such a spelling. `c:/app/plugins` and `C:/App/Plugins` should be the same folder, and `C:/App` and `C:/App/` should differ. I use a second, short list for the append cases, so that the existing expected list stays exactly as it is. After one refused entry and one accepted entry, that list should hold two folders.

For commands that start with a quoted path, a forward slash may appear both in the path and in a switch after it. `ExtractQuotedProgram` should look only at the double quotes. A command with `"C:/App Files/app.exe"` followed by `/open` therefore gives just the path, and an unclosed `"C:/app.exe` runs to the end, as the backslash version already does.

The two target file functions are best compared in one table, because they differ for the same folder. For `C:/App` both insert a backslash. For `C:/App/` both insert one again, so a slash and a backslash stand together. For `C:/App\` the plug-in name gets a second backslash, while the control's name does not. The present cases cover a trailing "/" for `ActiveXTargetFile` but not for `PluginTargetFile`, and the table closes that gap.

I considered making the rules consistent instead, but the header describes the current results, and callers probably depend on the exact strings when they compare or store paths. Only tests change, then, and all existing checks stay. I write literal inputs and expected values instead of feeding one function's result into another, so that a failing case points to a single rule.

@@ -15,6 +15,19 @@
   EXPECT_EQ(CandidateFolder("C:\\Netscape/", "Program\\Plugins"), "C:\\Netscape/Program\\Plugins");
   EXPECT_EQ(CandidateFolder("C:\\Moz\\", "Plugins"), "C:\\Moz\\Plugins");
   EXPECT_EQ(CandidateFolder("", "Plugins"), "");
+  // A folder spelt with forward slashes keeps them; what is put between is still a backslash.
+  EXPECT_EQ(CandidateFolder("C:/App", "Plugins"), "C:/App\\Plugins");
+  EXPECT_EQ(CandidateFolder("C:/App/", "Plugins"), "C:/App/Plugins");
+}
+
+TEST(InstallRules, EndsWithSeparatorTakesBothSlashes) {
+  EXPECT_TRUE(EndsWithSeparator("C:\\App\\"));
+  EXPECT_TRUE(EndsWithSeparator("C:/App/"));
+  EXPECT_TRUE(EndsWithSeparator("/"));
+  // Only the last character counts, and a ':' is no separator here, unlike in FolderPart.
+  EXPECT_FALSE(EndsWithSeparator("C:/App"));
+  EXPECT_FALSE(EndsWithSeparator("C:\\App"));
+  EXPECT_FALSE(EndsWithSeparator("C:"));
 }
 
 TEST(InstallRules, FolderListKeepsTheFirstSpelling) {
@@ -29,6 +42,14 @@
                                           "C:/Moz/Plugins"};
   EXPECT_EQ(list, expected);
   EXPECT_FALSE(SameFolder("C:\\\xe9", "C:\\\xc9"));  // only a to z are folded
+  // Case is folded between forward slashes too, but a slash never equals a backslash.
+  EXPECT_TRUE(SameFolder("c:/app/plugins", "C:/App/Plugins"));
+  EXPECT_FALSE(SameFolder("C:\\App/Plugins", "C:\\App\\Plugins"));
+  EXPECT_FALSE(SameFolder("C:/App", "C:/App/"));
+  std::vector<std::string> slashed{"C:/App/Plugins"};
+  EXPECT_FALSE(AppendFolderIfNew(slashed, "c:/APP/plugins"));
+  EXPECT_TRUE(AppendFolderIfNew(slashed, "C:/App\\Plugins"));
+  EXPECT_EQ(slashed.size(), 2u);
 }
 
 TEST(InstallRules, RegisteredPaths) {
@@ -42,6 +63,11 @@
       {"C:\\IE\\iexplore.exe\"", "C:\\IE\\iexplore.exe", "C:\\IE\\"},  // closing quote only
       {"C:iexplore.exe", "C:iexplore.exe", "C:"},
       {"iexplore.exe", "iexplore.exe", ""},
+      // A forward slash does not end the folder; only a backslash or a ':' does.
+      {"\"C:/App/app.exe\"", "C:/App/app.exe", "C:"},
+      {"C:\\App/bin/app.exe", "C:\\App/bin/app.exe", "C:\\"},
+      {"App/app.exe", "App/app.exe", ""},
+      {"C:/App\\NPQRVL32.dll", "C:/App\\NPQRVL32.dll", "C:/App\\"},
       {"\"", "", ""},
   };
   for (const Case& c : cases) {
@@ -58,6 +84,9 @@
             "C:\\Program Files\\Mozilla Firefox\\firefox.exe");
   // Without a closing quote the program runs to the end of the command.
   EXPECT_EQ(ExtractQuotedProgram("\"C:\\x.exe"), "C:\\x.exe");
+  // Forward slashes in the program are kept, and a switch after the closing quote is left out.
+  EXPECT_EQ(ExtractQuotedProgram("\"C:/App Files/app.exe\" /open \"%1\""), "C:/App Files/app.exe");
+  EXPECT_EQ(ExtractQuotedProgram("\"C:/app.exe"), "C:/app.exe");
   // A command shorter than two characters gives nothing.
   EXPECT_EQ(ExtractQuotedProgram("\""), "");
   EXPECT_EQ(ExtractQuotedProgram(""), "");
@@ -71,6 +100,24 @@
   EXPECT_EQ(ActiveXTargetFile("C:\\IE\\Plugins/"), "C:\\IE\\Plugins/\\QuorvelActiveX.ocx");
 }
 
+TEST(InstallRules, TargetFilesInForwardSlashFolders) {
+  struct Case {
+    const char* folder;
+    const char* plugin;
+    const char* activeX;
+  };
+  // A trailing "/" saves neither name its backslash; a trailing "\" saves it for the control only.
+  const Case cases[] = {
+      {"C:/App", "C:/App\\NPQRVL32.dll", "C:/App\\QuorvelActiveX.ocx"},
+      {"C:/App/", "C:/App/\\NPQRVL32.dll", "C:/App/\\QuorvelActiveX.ocx"},
+      {"C:/App\\", "C:/App\\\\NPQRVL32.dll", "C:/App\\QuorvelActiveX.ocx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PluginTargetFile(c.folder), c.plugin) << c.folder;
+    EXPECT_EQ(ActiveXTargetFile(c.folder), c.activeX) << c.folder;
+  }
+}
+
 TEST(InstallRules, InternetExplorerServerKeyIsPutTogetherWhole) {
   // Checks that the compile-time concatenation in the header fills the whole array with the three
   // parts in order.
